The photo panel test follows only the first adjustment through the drag, undo and redo. If one of those steps also changed another adjustment of the same picture, the test would still pass. It should check that the other adjustments keep their values through all three steps. It should also check that the first one starts at 0, so that its later value is known to come from the drag.

The present test chooses ADJUST, taps #adjust0, drags the slider and takes a screenshot in one script. It first reads an item once that script has ended. From then on it looks at a single item, brightness: above 0 after the drag, exactly 0 after undo, and within 1e-6 of moved after redo. The remaining entries of image->mAdjustList() are never read, so a drag that wrote to a neighbouring item, or an undo that reset the whole list, would go unnoticed. The value before the drag is not read either, so EXPECT_GT(moved, 0) alone cannot tell a drag from an item that was already above 0.

Both gaps need a reading taken between choosing the item and moving the slider, so I split the script there. The first part ends after the tap on #adjust0 and its wait of 0.5, and the second does the drag, the wait and the screenshot. The commands and their order stay the same. I could instead record the other values after the drag, without splitting anything, but a drag that spilled over would then become part of the baseline and only undo and redo would be guarded. Reading the list before ADJUST is tapped would also give a baseline, but the list is probably tied to the panel's tool, and I would rather not depend on it being filled that early.

I collect the other values with a small lambda that skips the item whose address is that of brightness. It runs once for the baseline and once after each of the three steps. Comparing whole vectors also catches an entry that appears or disappears. Exact equality is right here, because an item that nobody touches has no arithmetic done on it and so no rounding. The tolerance stays where it is needed, on the redone brightness. If the list held only one item, the comparisons would compare empty vectors and prove nothing, so an ASSERT_FALSE on the baseline's emptiness comes first.

Suppose the other values are 0 and 0, and a faulty drag leaves brightness at 0.4 and the next item at 0.4 as well. Under the present lines moved is 0.4, undo brings brightness to 0, redo brings it back to 0.4, and every check passes. With the new comparison the baseline is {0, 0} and the reading after the drag is {0.4, 0}, so the test fails at that step. If brightness began at 0.1 and the drag did nothing, EXPECT_GT would still hold today, while the new check for 0 before the drag fails.

The reference to brightness is now taken before the drag, so it has to stay valid across one more script. That should hold, since undo and redo already rely on the same item living on. The check that brightness is selected stays after the drag, as it is now. The lambda builds a std::vector, so the file includes that header itself.

@@ -4,6 +4,8 @@
  * before it, and redo is held against the value that drag left. A failed ASSERT ends the test
  * early, since the later steps would read through null pointers.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/LMCanvasObjects.h"
@@ -47,24 +49,40 @@
 wait 0.3
 tap #adjust0
 wait 0.5
-drag #adjustSlider by 80 0
-wait 0.5
-screenshot 72-brightness
 )",
-        "adjust");
-    // A reference, not a copy: the checks after undo and redo read this same item again.
+        "choose-brightness");
+    // A reference, not a copy: the checks after the drag, undo and redo read this same item again.
     auto& brightness = *image->mAdjustList().front();
+    // Not moved yet, so a value above 0 later on comes from the drag.
+    EXPECT_EQ(brightness.value, 0);
+    // The values of every other adjustment of the picture, which no step below may change.
+    auto otherValues = [&] {
+        std::vector<double> values;
+        for (const auto& item : image->mAdjustList()) {
+            if (item.get() != &brightness)
+                values.push_back(item->value);
+        }
+        return values;
+    };
+    const auto untouched = otherValues();
+    // Without other adjustments the comparisons below would prove nothing.
+    ASSERT_FALSE(untouched.empty());
+
+    run("drag #adjustSlider by 80 0\nwait 0.5\nscreenshot 72-brightness", "adjust");
     ASSERT_TRUE(brightness.selected);
     // How far 80 moves the value isn't fixed here, so only its sign is checked and redo is
     // compared with this copy.
     double moved = brightness.value;
     EXPECT_GT(moved, 0);
+    EXPECT_EQ(otherValues(), untouched);
     EXPECT_EQ(screen->activeBackupManager(), image->backupManager());
     run("tap #btnUndo\nwait 0.3\nscreenshot 73-undone", "undo");
     // Undo must give exactly 0, while redo may differ by rounding.
     EXPECT_EQ(brightness.value, 0);
+    EXPECT_EQ(otherValues(), untouched);
     run("tap #btnRedo\nwait 0.3", "redo");
     EXPECT_NEAR(brightness.value, moved, 1e-6);
+    EXPECT_EQ(otherValues(), untouched);
 
     run("tap #btnApply\nwait 0.3\ntap #btnShare\nsettle\nwait 1.0\nexpect #btnSaveImage\nscreenshot 74-result\n"
         "tap #btnSaveImage\nsettle\nwait 0.5",
